The interactive console shows a reply but never says how long it took, so someone chasing a slow command has to time it by hand. When the environment variable TARVISH_TIMING is set to something other than the empty text or "0", the interactive console should write the time taken under each command's reply. At the end of the session it should write a summary: how many commands were answered, their total, average and slowest time, and how many got no reply. A session in which no command was tried needs no summary. Without the variable, the console's output must stay as it is today.

RunCommandLine is where one typed line becomes a reply on the screen. It calls SendCommandLine, and when a response comes back it hands the text to FormatAndPrintResponse. No clock is read around that call. A GET that returns at once and a KEYS that keeps the user waiting leave the same kind of output, and the only measure is the user's own sense of the delay.

The number has to be taken inside the console. Timing the whole program from outside also counts connecting, the password prompt and the user's typing. The useful interval starts just before SendCommandLine and ends as soon as it returns, before the reply is formatted, because writing a long array to a slow terminal is not part of the command. It is still a client-side figure: it covers splitting the line, the write and the reads, so it includes the network as well as the server's work.

The next question is how a user asks for it. A new command-line option would belong to ScanOptions and ConnectionSettings, which live elsewhere. A new word typed in the loop would take a line that goes to the server today. This code already has a third way, the environment, since TakePasswordFromEnvironment reads TARVISH_PASSWORD through std::getenv. I follow that with TARVISH_TIMING, read by a small function, TimingWanted, placed next to it.

The value is deliberately simple. Unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because someone who exports the variable in a profile will naturally try "0" to silence it for one run. I do not validate other values, so "no" also switches the times on. That is a little blunt, but it avoids a new error path for a display preference.

I read the variable in RunInteractiveClientAsync, not in Run. The settings structure has no field to carry the answer, and the signature of RunInteractiveClientAsync is public and should not change. It also limits the feature to the interactive console: RunSettings sends command mode to RunCommandMode, which never asks for the times, so scripts that parse its replies are safe even with the variable exported.

The figures live in a class, CommandTimes, created once per session and passed by reference through RunLoop to RunCommandLine. It keeps the count of answered commands, the count of commands without a reply, the total, the slowest and the last time not yet shown. It counts whether or not the times are wanted, and only the two functions that write check the flag. That keeps conditions out of the loop, at the price of two clock reads per command, which is nothing next to a network exchange.

The measuring itself goes into SendTimed, a thin wrapper around SendCommandLine. When a response comes back, it records the elapsed time. When an exception passes through, it counts a command without a reply and rethrows with a bare throw, so the handlers in RunCommandLine still receive the same InterruptedError or other exception. Doing this in the handlers instead would mean a line in each of them and one more to remember whenever a handler is added.

There is a third outcome: SendCommandLine returns nullopt when the line holds no words. A line of blanks is not empty, so it passes the empty check in RunLoop and gets this far. Nothing is sent, so nothing should be counted, and SendTimed leaves the figures alone. This is also why ShowLast clears the stored time after using it; otherwise a line of blanks would repeat the previous command's time.

The failed commands need a place in the summary. If a session has ten quick replies and one command that ran into the time-out, a summary of only the ten would look healthy and hide the interesting one. I give them a count but no time, because a refused argument or a connection already closed never reached the server, and mixing those durations into the average would distort it. "Without a reply" is true of all of these cases. An error reply from the server is still a reply, so it is timed like any other.

Where the time is written also needs care. If RunCommandLine wrote it inside its try block, a failed write would be caught there and treated as a failure of the command. The function ends with console.Out().Check() outside the try for exactly that reason, since lost output ends the session. So ShowLast comes after that Check, and its own WriteLine throws to the caller in the same way.

For the text I use integer arithmetic instead of stream formatting, so no stream state or locale affects it. FormatElapsed cuts the duration to microseconds and shows three decimals, in milliseconds below one second and in seconds from there on. An elapsed time of 214 microseconds becomes "0.214 ms", 1007 microseconds become "1.007 ms" with the zeros padded in, and 2500000 microseconds become "2.500 s". The average is divided at the clock's own precision before it is cut.

As an example, take a session with the variable set to "1" in which two commands are answered after 1.2 ms and 0.3 ms, and a third is interrupted. Today the user sees two replies and the interruption error, and then the closing lines. With the change, "(1.200 ms)" follows the first reply and "(0.300 ms)" the second. After the loop comes "Timing: 2 commands answered in 1.500 ms (average 0.750 ms, slowest 1.200 ms), 1 without a reply." If the interrupted command is the only one, the line is "Timing: 0 commands answered, 1 without a reply.", and the division for the average is never reached.

The summary is written right after RunLoop returns, before the closing QUIT. That QUIT is the console's own and should not be counted, and neither should the first AUTH. Reconnecting happens in ReadyToSend before RunCommandLine is called, so it does not inflate the command that follows, and a line dropped because reconnecting failed is not counted at all. If an exception leaves RunLoop, there is no summary, which is acceptable because the output is often what broke.

A test should pin the off state first: with the variable unset, empty or "0", the session output has neither a parenthesised time nor a "Timing:" line. With it set, a test should match the shape of the time, not its value, and check the counts for one answered command, for several, for a failing one and for a line of blanks. A session with no commands should have no summary. The usage text is a separate matter, and whether it should mention the variable still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,83 @@
     "Enter password (leave empty if no password required): ";
 constexpr std::string_view kCommandPrompt = "> ";
 constexpr const char* kPasswordVariable = "TARVISH_PASSWORD";
+constexpr const char* kTimingVariable = "TARVISH_TIMING";
+
+using Clock = std::chrono::steady_clock;
+
+// A time with three decimals, whatever the locale: in milliseconds below one second
+// ("0.214 ms"), in seconds from there on ("2.500 s"). Smaller fractions are cut off.
+std::string FormatElapsed(Clock::duration elapsed) {
+  const std::int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const bool inSeconds = micros >= 1000000;
+  const std::int64_t thousandths = inSeconds ? micros / 1000 : micros;
+  const std::string decimals = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + (inSeconds ? " s" : " ms");
+}
+
+// How long the commands of one session took. It always counts, but writes only when the times
+// are wanted.
+class CommandTimes {
+ public:
+  explicit CommandTimes(bool wanted) noexcept : wanted_(wanted) {}
+
+  // A command whose reply arrived after `elapsed`; an error reply is a reply too.
+  void Answered(Clock::duration elapsed) noexcept {
+    ++answered_;
+    total_ += elapsed;
+    if (elapsed > slowest_) slowest_ = elapsed;
+    last_ = elapsed;
+  }
+
+  // A command that failed before its reply was there. It has no time: it may never have
+  // reached the server.
+  void Unanswered() noexcept { ++unanswered_; }
+
+  // Writes the time of the command answered last, once; nothing when there is no new one.
+  void ShowLast(Console& console) {
+    const std::optional<Clock::duration> last = last_;
+    last_.reset();
+    if (wanted_ && last) console.WriteLine("(" + FormatElapsed(*last) + ")");
+  }
+
+  // Writes the figures of the whole session; nothing when no command was tried.
+  void ShowSummary(Console& console) const {
+    if (!wanted_ || answered_ + unanswered_ == 0) return;
+    std::string text = "Timing: " + std::to_string(answered_) +
+                       (answered_ == 1 ? " command" : " commands") + " answered";
+    if (answered_ > 0) {
+      text += " in " + FormatElapsed(total_) + " (average " + FormatElapsed(total_ / answered_) +
+              ", slowest " + FormatElapsed(slowest_) + ")";
+    }
+    if (unanswered_ > 0) text += ", " + std::to_string(unanswered_) + " without a reply";
+    console.WriteLine(text + ".");
+  }
+
+ private:
+  bool wanted_;
+  std::int64_t answered_ = 0;
+  std::int64_t unanswered_ = 0;
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  std::optional<Clock::duration> last_;  // answered, but not shown yet
+};
+
+// SendCommandLine, with its outcome counted in `times`. A line without words sends nothing and
+// is not counted.
+std::optional<std::string> SendTimed(TarvishClient& client, std::string_view line,
+                                     CommandTimes& times) {
+  const Clock::time_point start = Clock::now();
+  try {
+    std::optional<std::string> response = SendCommandLine(client, line);
+    if (response) times.Answered(Clock::now() - start);
+    return response;
+  } catch (...) {
+    times.Unanswered();
+    throw;
+  }
+}
 
 // With --reconnect, a broken connection is made again before a line is sent. False when the
 // line must not be sent: reconnecting failed, which is reported.
@@ -54,11 +133,13 @@
 // Sends one typed line and shows the reply; a failure is shown and the loop goes on. When a
 // person types the lines on a terminal, Ctrl-C while the command waits abandons the command
 // (its connection is closed, since its reply would be out of step) instead of the console.
-void RunCommandLine(TarvishClient& client, Console& console, std::string_view line) {
+// The command is counted in `times`, which writes its time under the reply when wanted.
+void RunCommandLine(TarvishClient& client, Console& console, std::string_view line,
+                    CommandTimes& times) {
   try {
     std::optional<CommandInterrupt> interrupt;
     if (console.InputIsTerminal()) interrupt.emplace(client);
-    if (const std::optional<std::string> response = SendCommandLine(client, line)) {
+    if (const std::optional<std::string> response = SendTimed(client, line, times)) {
       interrupt.reset();
       FormatAndPrintResponse(*response, console.Out().Stream(), console.ReplyControls());
     }
@@ -71,10 +152,11 @@
   }
   // Lost output is no failure of the command: it ends the session.
   console.Out().Check();
+  times.ShowLast(console);
 }
 
 void RunLoop(ServerSession& session, Console& console, const ConnectionSettings& settings,
-             std::string_view password) {
+             std::string_view password, CommandTimes& times) {
   while (true) {
     const std::optional<std::string> line = console.ReadLine(kCommandPrompt);
     if (!line) return;
@@ -95,7 +177,7 @@
         break;
       case LoopWord::None:
         if (ReadyToSend(session, console, settings, password)) {
-          RunCommandLine(session.Client(), console, *line);
+          RunCommandLine(session.Client(), console, *line, times);
         }
         break;
     }
@@ -117,6 +199,15 @@
   if (!settings.passwordArguments.empty()) return;
   const char* const password = std::getenv(kPasswordVariable);
   if (password != nullptr) settings.password = password;
+}
+
+// True when the environment asks the interactive console for the times of its commands: the
+// variable is set to anything but the empty text or "0".
+bool TimingWanted() {
+  const char* const value = std::getenv(kTimingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // Runs the scanned settings; returns false when a failure was reported.
@@ -195,7 +286,10 @@
   }
 
   if (!settings.historyFile.empty()) console.KeepHistoryIn(settings.historyFile);
-  RunLoop(session, console, settings, password);
+  CommandTimes times(TimingWanted());
+  RunLoop(session, console, settings, password, times);
+  // Before the closing QUIT, which is the console's own and not counted.
+  times.ShowSummary(console);
 
   // The closing QUIT goes to the connection as it is: it never reconnects.
   std::string closing;
